Let the simulated type-K calibrator work below 0 degC. Today TcCalibratorPortDegrees returns NaN for such a calibrator as soon as set point plus error falls below zero, although the type-T port that reads it covers temperatures far below that. Even a set point of 0 degC fails if the configured Error is slightly negative. A cold type-K output should reach the port as its real voltage, from -270 degC up. Where that voltage is outside the type-T range, the port reading stays NaN. TcMillivolts and TcDegrees must keep the ranges they have now.

TcCalibratorPortDegrees adds errorDegC to the set point, turns the sum into a voltage with TcMillivolts for the calibrator's own type, and passes that voltage to TcDegrees as a type-T voltage. The calibrator therefore inherits whatever range TcMillivolts has. For type K the only coefficients are those in kKPos, which are for 0 to 1372 degC, and the header documents the same range. TcMillivolts refuses anything else with the negated range test and returns kNaN.

The result is a hole in the simulation rather than a property of the instrument being simulated. The port linearises type-T voltages, and type T has coefficients down to -270 degC in kTNeg. A type-K voltage from moderately cold set points lies well within what the port can show, but the calibrator side never produces it. The case closest to everyday use is a set point of 0 degC with an Error of -0.05: the sum is -0.05 degC, so the port reads NaN although a real one would show a value just under zero.

The obvious fix would be to lower the type-K limit in Range, but that changes a public contract. The header promises NaN from TcMillivolts outside 0 to 1372 degC for type K, and CalibrationTruthTest.cpp expects NaN from TcMillivolts for type K at -1.0. TcDegrees documents its range by type in the same way. So the wider range has to belong to the calibrator alone, and both public functions must go on refusing what they refuse now.

That suggests separating two things that TcMillivolts does in one body: testing the range and evaluating the reference function. I move the evaluation into Emf, a helper in the unnamed namespace that makes no range test, and leave the test in TcMillivolts. A second helper, CalibratorMillivolts, takes the limits from Range, replaces the lower one with -270 for type K, applies the same negated test and calls Emf. With this split the polynomials are evaluated in one place, and the two ranges can differ without a flag on a public function.

Below zero, type K needs its own polynomial, because kKPos and its exponential term are only meant for 0 degC and above. The reference function for -270 to 0 degC is a plain polynomial of degree ten without an exponential term, so kKNeg holds eleven coefficients, written to the same number of digits as the existing tables. As a check by hand, evaluating it at -100 gives about -3.554 mV, which agrees with the reference value for type K. Its constant is zero, and the existing comment notes that the positive branch is practically zero at 0 degC, so the two branches meet there without a visible step.

Two inputs show the difference, both with type K. With a set point of -100 degC and no error, the present code gets kNaN from TcMillivolts and the port reads NaN. Afterwards the calibrator puts out about -3.554 mV, and the type-T inversion gives about -106 degC. With a set point of 0 degC and an Error of -0.05, the reading is NaN today. Afterwards the voltage is about -0.00197 mV, and the port reads about -0.051 degC. A set point of 100 degC still gives about 4.096 mV and about 96 degC, because the branch for t at or above zero uses the same expression as before.

The new lower limit does not mean that every type-K set point down to -270 degC gets a reading. Type K reaches a slightly more negative voltage than type T does: at -230 degC it is at about -6.262 mV, while type T ends at about -6.258 mV at -270 degC. For set points below about -230 degC, TcDegrees therefore still returns NaN. That is right for a port that linearises type T, since no type-T temperature corresponds to such a voltage, and I say so in the comment on TcCalibratorPortDegrees.

The other limits stay as they are. A type-T calibrator goes through CalibratorMillivolts with the limits from Range unchanged, so its voltages and its NaN cases do not move. The upper end for type K also comes from Range. A NaN set point is still refused, because the test keeps its negated form. The caller in Kestrel7.cpp uses the returned temperature directly; it gets a number in cases where it used to get NaN, which is the purpose of the change.

Two comments need attention. The one at the top of the file should say that only the calibrator's output follows type K below 0 degC, or a reader will expect TcMillivolts to do so as well. The coefficient comment should separate the two type-K ranges. No settings change, because Type and Error already describe everything the calibrator needs.

A test should pin the reading for type K at -100 degC to the type-T temperature of about -3.554 mV, and require a finite result slightly below zero for a set point of 0 with a small negative error. It should also require NaN for type K at -250 and -271 degC: the first because the port cannot show the voltage, the second because the calibrator cannot produce it. The existing expectation of NaN from TcMillivolts for type K at -1.0 guards the public range and should stay.

@@ -2,7 +2,8 @@
  * Converts between temperature and thermocouple voltage for types T and K, and works out what a
  * type-T input shows for a calibrator's output. TcMillivolts evaluates the polynomials, and
  * TcDegrees inverts it numerically by calling it repeatedly. Anything outside a type's range
- * becomes NaN, which passes through both directions, so callers must be ready for it.
+ * becomes NaN, which passes through both directions, so callers must be ready for it. Only the
+ * calibrator's output follows type K below 0 degC, down to -270 degC.
  */
 #include "sim/ThermocoupleTable.h"
 
@@ -22,6 +23,10 @@
                             1.3945027062e-27, 7.9795153927e-31};
 constexpr double kTPos[] = {0.0, 3.8748106364e-02, 3.3292227880e-05, 2.0618243404e-07, -2.1882256846e-09,
                             1.0998203528e-11, -3.0815758772e-14, 4.5479135290e-17, -2.7512901673e-20};
+// Type K, -270 to 0 degC; only the calibrator's output goes there.
+constexpr double kKNeg[] = {0.0, 3.9450128025e-02, 2.3622373598e-05, -3.2858906784e-07, -4.9904828777e-09,
+                            -6.7509059173e-11, -5.7410327428e-13, -3.1088872894e-15, -1.0451609365e-17,
+                            -1.9889266878e-20, -1.6322697486e-23};
 // Type K, 0 to 1372 degC, with its exponential term.
 constexpr double kKPos[] = {-1.7600413686e-02, 3.8921204975e-02, 1.8558770032e-05, -9.9457592874e-08,
                             3.1840945719e-10, -5.6072844889e-13, 5.6075059059e-16, -3.2020720003e-19,
@@ -37,6 +42,18 @@
     return s;
 }
 
+// The reference function of a type, in millivolts. It makes no range test: the caller has to
+// refuse a temperature that the coefficients are not for.
+double Emf(TcKind kind, double t) {
+    if (kind == TcKind::T) return t < 0.0 ? Poly(kTNeg, t) : Poly(kTPos, t);
+    // Below 0 degC type K is a plain polynomial, without the exponential term.
+    if (t < 0.0) return Poly(kKNeg, t);
+    // At 0 degC the exponential term is about 0.0176 mV and cancels the polynomial's constant, so
+    // the EMF there is practically zero.
+    return Poly(kKPos, t) + kKA0 * std::exp(kKA1 * (t - kKA2) * (t - kKA2));
+}
+
+// The range that TcMillivolts and TcDegrees cover.
 void Range(TcKind kind, double* lo, double* hi) {
     if (kind == TcKind::T) {
         *lo = -270.0;
@@ -54,10 +71,7 @@
     Range(kind, &lo, &hi);
     // Written as a negated range test so that a NaN temperature is refused too.
     if (!(t >= lo && t <= hi)) return kNaN;
-    if (kind == TcKind::T) return t < 0.0 ? Poly(kTNeg, t) : Poly(kTPos, t);
-    // At 0 degC the exponential term is about 0.0176 mV and cancels the polynomial's constant, so
-    // the EMF there is practically zero.
-    return Poly(kKPos, t) + kKA0 * std::exp(kKA1 * (t - kKA2) * (t - kKA2));
+    return Emf(kind, t);
 }
 
 double TcDegrees(TcKind kind, double mv) {
@@ -109,10 +123,27 @@
     return out;
 }
 
+namespace {
+
+// The calibrator's output in millivolts at t degC. Its type-K table goes down to -270 degC, which
+// is further than TcMillivolts goes; the other limits are the same.
+double CalibratorMillivolts(TcKind kind, double t) {
+    double lo, hi;
+    Range(kind, &lo, &hi);
+    if (kind == TcKind::K) lo = -270.0;
+    // Negated as in TcMillivolts, so that a NaN temperature is refused too.
+    if (!(t >= lo && t <= hi)) return kNaN;
+    return Emf(kind, t);
+}
+
+} // namespace
+
 // With no error, a type-K calibrator set to 100 degC puts out about 4.096 mV, which the type-T
-// port shows as about 96 degC.
+// port shows as about 96 degC. Set to -100 degC it puts out about -3.554 mV, shown as about
+// -106 degC. Below about -230 degC the type-K voltage is lower than any of type T, so the port
+// has no temperature for it and the result is NaN.
 double TcCalibratorPortDegrees(const TcCalibratorTruth& t, double setPoint) {
-    return TcDegrees(TcKind::T, TcMillivolts(t.kind, setPoint + t.errorDegC));
+    return TcDegrees(TcKind::T, CalibratorMillivolts(t.kind, setPoint + t.errorDegC));
 }
 
 } // namespace Sim
